The pay tests only compute months under the store's own pay cycle. A saved month keeps the cycle it was paid under, so please cover a request whose cycle differs from the store's, both split into halves and paid once, to catch any mix-up.

A PayRequest can carry its own cycle: paidUnder sets halves and closingDay, and -1 in either field means the store's value. This matters for saved months, because pay::paidCycle returns the cycle the payslips were saved with, whatever the settings say today. The checks around all[1] and all[2] cover a store paid once a month, and the roster loop compares got with alone under a store that splits the month. Neither place sets a cycle on the request, so an engine that ignored halves and always followed the store would still pass.

I add one case in each direction, reusing the stores and days that the two tests already build. A separate test would have to repeat the whole salary setup only to change the cycle. I keep the closing day equal to the store's in both cases, 31 and 20, so the period has the same days and only the split differs. An overridden closing day is therefore not pinned down here.

For the first store, entry 0 works 8 hours with 2 main nominations on day 3, and 7.5 hours on day 20. Split, the first half grosses 8 x 1500 + 2 x 1000 = 14000 and nets 12600 after the 10 % reserve. The second half grosses 11250; a reserve of 1125, the dormitory fee of 3000 and insurances of 2000 leave 5125. The two nets add up to 17725, which should equal a.net, the net of the same month paid once. If the request's cycle were ignored, b.halves would be false and half[0].gross would be 25250, so the new checks would fail.

In the roster loop, each computed entry is paid once under a store that splits. I compare hours rather than pay, because points choose the wage row, and a whole period can reach a different row than its halves do. The hours are multiples of 0.25, so their sums are exact and EXPECT_EQ is safe. The second half must hold no hours and no gross. Entries without rows satisfy the same checks with zeros.

@@ -75,6 +75,18 @@
     EXPECT_EQ(all[2].daysWorked, 0);
     EXPECT_DOUBLE_EQ(all[2].gross, 0);
     EXPECT_EQ(all[1].daysWorked, 0);
+    // A request's own cycle stands over the store's: the same month in two
+    // halves, 8 x 1500 + 2 x 1000 and 7.5 x 1500, with the dormitory fee and
+    // the insurance on the second; the month's net stays the same.
+    PayRequest split = PayRequest::forPerson(0, 2027, 3, nullptr, shown.get());
+    split.paidUnder({true, 31});
+    const PayResult b = engine.compute(split);
+    EXPECT_TRUE(b.halves);
+    EXPECT_DOUBLE_EQ(b.half[0].gross, 14000);
+    EXPECT_DOUBLE_EQ(b.half[1].gross, 11250);
+    EXPECT_DOUBLE_EQ(b.half[0].net, 12600);
+    EXPECT_DOUBLE_EQ(b.half[1].net, 5125);
+    EXPECT_DOUBLE_EQ(b.net, a.net);
     const PayStore values{pay::Rules(salary, store), roster};
     EXPECT_TRUE(values.answersToId(0));
     EXPECT_FALSE(values.answersToId(2));
@@ -143,6 +155,13 @@
         EXPECT_EQ(got.net, alone.net) << i;
         EXPECT_EQ(got.tax, alone.tax) << i;
         if (got.gross != 0) ++paid;
+        // Paid once by the request's own cycle: all hours in the one period.
+        rq.paidUnder({false, 20});
+        const PayResult once = engine.compute(rq);
+        EXPECT_FALSE(once.halves) << i;
+        EXPECT_EQ(once.half[0].sums.Jikan, got.half[0].sums.Jikan + got.half[1].sums.Jikan) << i;
+        EXPECT_EQ(once.half[1].sums.Jikan, 0) << i;
+        EXPECT_EQ(once.half[1].gross, 0) << i;
     }
     EXPECT_GT(paid, 500); // the fixture pays nearly everyone
     resetSharedState();
